Importing a long bibliography file in one of the XML formats yields nothing. The text is cut after the first 100000 lines, which leaves an XML document with unclosed elements. The reader refuses it, so the log says that the first lines were read while the document gets no references. The same cut also keeps such a file from being recognised as importable.

Such a file should be recognised, and the references that are complete within the lines read should be imported. The reference cut in half should be left out, and the log should warn that the import ends early. RIS import should stay as it is.

The import and the file test both work on a text limited to `lineLimit` lines, which is 100000. `import()` calls `readBibliographyText`, reports a truncation as a level 2 message and passes the text on to `m_format.read`. The comment there says that the import goes on with the lines that were read. That promise holds for a line-based format, but not for XML.

The cut falls between two arbitrary lines. In an XML file that is nearly always inside a record, and in any case before the end tag of the top-level element unless only lines after that tag are left out. The three XML readers require well-formed text: their `canRead` returns false otherwise, and the EndNote and PubMed `read` functions are documented to return an empty list for a text that does not parse. The Microsoft reader probably does the same. The user therefore sees a warning that suggests a partial import and gets a document without references.

`fileMatches()` has the same flaw at an earlier point. It reads the text with the same limit and gives it to `canRead`, so a long XML file fails the test of its own format. The code that loads documents asks each importer's `canImportFile` before it picks one, so such a file is probably never offered to the right importer. Mending `import()` alone would leave that path broken, which is why both functions need the same text.

A concrete case shows the difference. Take a PubMed file with `<PubmedArticleSet>` on line 1, then 12000 articles of ten lines each, then the closing tag, 120002 lines in all. The first 100000 lines hold the opening tag, 9999 whole articles and nine lines of the next one. Today this text reaches `read` without its last end tags, and the result is an empty list. With the change the text ends after the 9999th `</PubmedArticle>`, gets `</PubmedArticleSet>` appended, and `read` can return 9999 references.

Raising or dropping the line limit for XML is the obvious alternative, and I decide against it. The limit bounds the work of one import, and any higher value only moves the point at which a file suddenly yields nothing. Throwing an exception on truncated XML would be honest, but it would discard thousands of references that are intact. Keeping the complete records matches what the truncation comment already promises.

Appending end tags at the exact place of the cut would also give well-formed text in many cases, but not when the cut falls inside a tag, a comment or a CDATA section. It would also import a reference with, say, half of its authors, and nothing on the map would show that it is incomplete. So I cut back to the end of the last complete record and close only the elements that were open around it.

To find that place I use `QXmlStreamReader`, which reads forward and reports every start and end tag before it meets the premature end. I keep a list of the open qualified names. When a record element ends, I remember `characterOffset()` and the names still open. A text search for the end tag would be shorter, but it could match inside a comment or a CDATA section, and it would not know which outer elements to close or which prefix they carry.

The element that holds one reference differs by format: `record` for EndNote, `PubmedArticle` for PubMed and `Source` for the Microsoft format. `BibFileFormat` has no member for it and is declared in a header that other code includes, so I keep a small table next to the constants that maps a format's address to the name. `m_format` is a reference to one of these constants, so comparing addresses is reliable. A format without a row keeps its text as it is, and RIS deliberately has none.

Names are compared without prefix and without regard to case. The Microsoft reader goes by local names in any case, and its files may well write `b:Source`. The appended end tags, however, must repeat the qualified names exactly, so the list holds those and the prefix is removed only for the comparison. I also switch off namespace processing in this scan, because an undeclared prefix is for the format's own reader to judge.

The repair must not make a broken file acceptable. If the scan stops with any error other than `PrematureEndOfDocumentError`, the text is left alone. A file of 100003 lines with a mismatched end tag on line 50 is therefore passed on unchanged and refused, as it is today. If the scan finds no error, the lines left out came after the end of the document, and the text is already well-formed. If no record ends within the limit, there is nothing worth keeping, and the text also stays as it was.

Recognition stays selective. Each format closes the text only after its own record element, so a truncated PubMed file tested as EndNote finds no `record` and remains ill-formed. Should a foreign file happen to contain an element of the same name, `canRead` still has the last word on the closed text. For the Microsoft format that means the top-level element must be `source` or `sources`.

I leave `readBibliographyText` itself unchanged. The separate recognition code also calls it, with its own line limit and UTF-8 as the codec, and its contract is simply the first lines joined with line feeds. The new step sits on top of it in one helper that returns the text, whether lines were left out and whether the text was closed. Files within the limit return from that helper before any scan, so they pay nothing for it.

In the log the existing truncation warning keeps its wording and its place. When the text has been closed, a second level 2 message follows, saying that the import ends with the last complete reference in these lines. It does not appear for RIS, where the text goes to the reader as it was cut. There the last record may still be incomplete, but the import works today and I do not want to change which references it yields.

The tests should write an XML file longer than 100000 lines for each of the three formats, then check that `canImportFile` accepts it and that the number of ideas equals the number of complete records within the limit. One Microsoft case should use a prefix, which also pins the appended names. Further cases are a long file with an early syntax error, which must still be refused, and a long RIS file, which must give the same result as before and only the first warning. A character outside the basic plane in an early record is worth including, because the cut relies on `characterOffset()` counting the same units as `QString`.

@@ -4,7 +4,8 @@
  * canRead functions, and the small importer classes just pick one. import() turns the file into
  * bounded text, lets the format's read function make records of it and hands pointers to them to
  * fillDocumentWithReferences. fileMatches() puts the same bounded text to canRead, so a file is
- * recognised by its content.
+ * recognised by its content. An XML text that the line limit cuts off is first closed after its
+ * last complete record, since the readers accept well-formed XML only.
  */
 #include "io/foreign/bibfileimporter.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace Velto::Persistence {
 
@@ -33,6 +36,7 @@
 
 // The values are positional: description, filter, extension, step title, open failure, read,
 // canRead. Two swapped texts would still compile. The open failure needs its %1 for the file name.
+// An XML format also needs its row in recordElements below.
 const BibFileFormat endNoteFormat { BIB_TR("EndNote XML Document"), BIB_TR("EndNote XML Documents (*.xml)"),
     "xml", BIB_TR("EndNote XML Importer"), BIB_TR("EndNoteXMLImporter failed to open document %1"),
     &EndNoteXMLReader::read, &EndNoteXMLReader::canRead };
@@ -49,6 +53,88 @@
     &MSXmlBibliographyReader::canRead };
 
 #undef BIB_TR
+
+// The XML formats, each with the local name of the element that holds one reference. RIS has no row:
+// its text is read line by line and may end anywhere.
+struct RecordElement
+{
+    const BibFileFormat *format;
+    const char *name;
+};
+
+const RecordElement recordElements[] {
+    { &endNoteFormat, "record" },
+    { &pubMedFormat, "PubmedArticle" },
+    { &msXmlFormat, "Source" },
+};
+
+// Empty for a format without a row.
+QString recordElementName(const BibFileFormat &format)
+{
+    for (const RecordElement &element : recordElements) {
+        if (element.format == &format)
+            return QString::fromLatin1(element.name);
+    }
+    return QString();
+}
+
+// The XML text up to the end of its last complete record, with end tags for the elements still open
+// there. Empty when no record is complete, and when the text does not just end too early: a text
+// that is whole needs no closing, and one with another error must stay refused.
+QString closedAfterLastRecord(const QString &text, const QString &recordName)
+{
+    QXmlStreamReader reader(text);
+    // An undeclared prefix is for the format's reader to judge.
+    reader.setNamespaceProcessing(false);
+    QStringList openElements;
+    QStringList openAfterRecord;
+    qint64 recordEnd = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            openElements.append(reader.qualifiedName().toString());
+        } else if (token == QXmlStreamReader::EndElement) {
+            const QString localName = openElements.takeLast().section(QLatin1Char(':'), -1);
+            if (localName.compare(recordName, Qt::CaseInsensitive) == 0) {
+                recordEnd = reader.characterOffset();
+                openAfterRecord = openElements;
+            }
+        }
+    }
+    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError || recordEnd == 0)
+        return QString();
+
+    QString closed = text.left(int(recordEnd));
+    while (!openAfterRecord.isEmpty())
+        closed += QLatin1String("</") + openAfterRecord.takeLast() + QLatin1Char('>');
+    return closed;
+}
+
+// A file's text as the functions of its format get it.
+struct BoundedText
+{
+    QString text;
+    // Lines were left out.
+    bool truncated = false;
+    // The text was cut back to its last complete record and closed there.
+    bool closed = false;
+};
+
+BoundedText boundedText(const QString &fileName, const BibFileFormat &format)
+{
+    BoundedText result;
+    result.text = readBibliographyText(
+        fileName, BibFileImporter::lineLimit, QByteArray(), &result.truncated);
+    const QString recordName = recordElementName(format);
+    if (!result.truncated || recordName.isEmpty())
+        return result;
+    const QString closed = closedAfterLastRecord(result.text, recordName);
+    if (!closed.isEmpty()) {
+        result.text = closed;
+        result.closed = true;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -105,16 +191,17 @@
 
     message(logClientTr("Reading File..."));
     message(logClientTr("Analysing File..."));
-    bool truncated = false;
-    const QString text = readBibliographyText(fileName, lineLimit, QByteArray(), &truncated);
+    const BoundedText bounded = boundedText(fileName, m_format);
     // Truncation is reported, not thrown: the import goes on with the lines that were read.
-    if (truncated)
+    if (bounded.truncated)
         message(2,
             logClientTr("Only the first %1 lines of %2 were read.")
                 .arg(QString::number(lineLimit), fileName));
+    if (bounded.closed)
+        message(2, logClientTr("The import ends with the last complete reference in these lines."));
     // Owns the records that the pointers below refer to. It must not grow, shrink or be copied and
     // then changed until the fill has returned, or the pointers would dangle.
-    QList<BibRefLib::BibRefStruct> records = m_format.read(text);
+    QList<BibRefLib::BibRefStruct> records = m_format.read(bounded.text);
 
     message(logClientTr("Filling Document (this may take a while)..."));
     QList<BibRefLib::BibRefStruct *> pointers;
@@ -132,9 +219,10 @@
 
 bool BibFileImporter::fileMatches(const QString &fileName, const BibFileFormat &format)
 {
-    // No truncation flag is asked for, so a long file is judged by its first lineLimit lines. A
-    // missing, oversized or empty file gives an empty text and never reaches canRead.
-    const QString text = readBibliographyText(fileName, lineLimit, QByteArray());
+    // The text is the one an import would parse, so a long file is judged by its first lineLimit
+    // lines, and a long XML file by the complete records in them. A missing, oversized or empty file
+    // gives an empty text and never reaches canRead.
+    const QString text = boundedText(fileName, format).text;
     return !text.isEmpty() && format.canRead(text);
 }
 
